When a combined horizontal and vertical system is refused because of its parts, the message carries only the system's name. It does not say whether the horizontal part, the vertical part or both were at fault, and for a system without a name it adds nothing at all.

The message should say which part was refused and what kind of object it was, or that both parts were missing. An unnamed system should be shown as such, also when the constructor reports a lack of memory. Codes, severities, categories, the routine name and the accepted inputs stay the same.

The constructor `qo_hvcoordsys_ext_new_errext` refuses its parts in one condition that joins three different situations. Both parts can be null, `coordsys` can be something other than a geographic or projected system, or `vertcs` can be something other than a vertical system. All three end in the same `qo_err_str` call with code `QO_ERR_COORDSYS_VERTCS_OBJECTS`, and the only variable text in that call is `name`. The code knows exactly what went wrong, yet the message does not pass that on.

The name is also a weak thing to rely on. A null name becomes "" just before the check, and `qo_hvcoordsys_new_errext` always passes "". For these systems the text handed to `qo_err_str` is empty, so the reader gets whatever the code's own wording says and nothing about the case at hand. The two memory reports, one through `qo_family::alloc` and one after `qo_header_init`, pass the same empty string and have the same gap.

I first take a system built through `qo_hvcoordsys_new_errext` with two nulls. At present the text argument is "". With the new wording it is "no horizontal and no vertical part, in (unnamed)". The return value is null in both cases, and the category and code arguments do not change.

The second example is a system named "A" whose `coordsys` is a vertical system and whose `vertcs` is null. At present the text argument is just "A", which looks the same as it would for two nulls. Afterwards it is "horizontal part is ", then the type table's name for a vertical system, then ", in A". If a caller swaps two valid parts, both are refused, and the text lists both kinds in one sentence. That makes the swap easy to recognise.

I keep the single error code. Separate codes per case would be easier for a program to tell apart, but they would need new rows in the message table and new constants in a header, and callers that compare against the present code would miss the new ones. The need here is for a person reading the message, so the text is the right place for the detail.

For the kind of a refused part I use `qo_type_to_name` on the result of `qo_object_type`. The type table is already the engine's vocabulary for messages, so I invent no second set of names. `qo_object_type` gives a neutral result for anything without a valid header, and the table answers "" for a type it does not know. I turn that empty answer into "not a known object", because a sentence that breaks off after "is" would be worse than the present text. The part predicates already inspect the same pointer before this happens, so asking for its type expects nothing new of the caller.

The rule for an acceptable part is now needed twice, once to decide and once to explain. Writing it out in both places would invite a message that disagrees with the check, so two small predicates, `coordsys_fits` and `vertcs_fits`, carry it. Each accepts null or an object of its own kind. The constructor adds the condition that both must not be null, and the resulting test accepts and refuses the same inputs as today. When neither predicate objects but the constructor has still refused, the only remaining explanation is two nulls, which is why that wording can sit in the last branch.

The order inside the text matters because the room is limited. I format into a buffer of `QO_ERR_TEXT_SIZE`, which is 256 bytes, and `std::snprintf` cuts what does not fit. `qo_err_str` probably puts the code's own wording in front and cuts again for the record, though I would check that before relying on an exact full message. With the reason first and the name last, an overlong name loses its own end and the explanation survives. The opposite order would let a long name push out the very thing I want to show.

`qo_err_fmt` could format the arguments directly, and it would be a fair choice for a single sentence. Here there are four sentences and one report, so I prefer to choose the text first and call `qo_err_str` once. That also keeps the call that produces the message today, so whatever it places around the text stays as it is. The only new dependency is `<cstdio>`.

The display form of the name must not leak into the object. `shown_name` replaces an empty name with "(unnamed)" for reports only, while `qo_header_init` still receives the original `name`. A system made without a name therefore still has the empty name in its identity record. The check by `name_too_long` also keeps the real name, since an empty one gives it nothing to complain about.

Two comments need care. The one above `qo_hvcoordsys_ext_new` calls a null result the only sign of failure, but reporting with a null record still reaches the host's message callback and the log. That is where a self-contained text helps most, because the caller holds no record to consult, so the comment should say so. The comment above `qo_hvcoordsys_new_errext` explains why the empty name is harmless to the object, and it is the natural place to mention how messages show such a system.

A test should pin down the four refusals: two nulls, a wrong horizontal part, a wrong vertical part, and both wrong. For each it should look for the distinguishing words inside `err.text` and confirm that the code is still `QO_ERR_COORDSYS_VERTCS_OBJECTS`. One refusal with an empty name should show "(unnamed)", and a successful unnamed construction should still give back an empty name. The existing expectation that two nulls give a null result holds unchanged. A caller that compares the whole message text would notice the new wording, and that is the intended difference.

@@ -1,6 +1,7 @@
 /* Combined horizontal and vertical coordinate systems: a geographic or projected system and a
  * vertical system, either of which may be absent, with metadata and a remark. Two combined systems
  * are equal when their parts are; their own names do not count. */
+#include <cstdio>
 #include <memory>
 
 #include "coord/core/model/qo_coordsys.h"
@@ -30,6 +31,53 @@
 }
 
 using MadePart = qo_family::ObjectPtr;
+
+// A part may be absent, but one that is present must be of its own kind. The constructor decides
+// by these two and the message explains by them, so the two cannot disagree.
+bool coordsys_fits(const qo_struct_t *part) {
+  return part == nullptr || qo_coordsys_p(part);
+}
+bool vertcs_fits(const qo_struct_t *part) {
+  return part == nullptr || qo_vertcs_p(part);
+}
+
+// The system's name as messages show it. For messages only: the object itself keeps the empty
+// name.
+const char *shown_name(const char *name) {
+  return name[0] != '\0' ? name : "(unnamed)";
+}
+
+// The kind of a refused part as messages show it. The type table answers "" for a type it does
+// not know, and so also for a pointer that does not lead to a live object.
+const char *shown_kind(const qo_struct_t *part) {
+  const char *kind = qo_type_to_name(qo_object_type(part));
+  return kind[0] != '\0' ? kind : "not a known object";
+}
+
+// Reports which part was refused and what it was. The name comes last because the text is cut to
+// fit: a long name then loses its own end and not the reason.
+void report_refused_parts(const char *name, const qo_struct_t *coordsys,
+                          const qo_struct_t *vertcs, qo_errext *err) {
+  char text[QO_ERR_TEXT_SIZE];
+  const bool bad_coordsys = !coordsys_fits(coordsys);
+  const bool bad_vertcs = !vertcs_fits(vertcs);
+  if (bad_coordsys && bad_vertcs) {
+    // Typically the two were passed in the wrong order, which naming both kinds makes plain.
+    std::snprintf(text, sizeof(text), "horizontal part is %s, vertical part is %s, in %s",
+                  shown_kind(coordsys), shown_kind(vertcs), shown_name(name));
+  } else if (bad_coordsys) {
+    std::snprintf(text, sizeof(text), "horizontal part is %s, in %s", shown_kind(coordsys),
+                  shown_name(name));
+  } else if (bad_vertcs) {
+    std::snprintf(text, sizeof(text), "vertical part is %s, in %s", shown_kind(vertcs),
+                  shown_name(name));
+  } else {
+    // Neither part is of a wrong kind, so they were refused for both being null.
+    std::snprintf(text, sizeof(text), "no horizontal and no vertical part, in %s",
+                  shown_name(name));
+  }
+  qo_err_str(err, QO_SEV_ERROR, QO_CAT_ARGUMENT, QO_ERR_COORDSYS_VERTCS_OBJECTS, kRoutine, text);
+}
 
 }  // namespace
 
@@ -47,20 +95,19 @@
   qo_family::name_too_long(name, err, kRoutine);
   // One part alone is enough: a null coordsys with a valid vertcs passes, two nulls fail, and a
   // part that is present must be of its own kind.
-  if ((coordsys == nullptr && vertcs == nullptr) ||
-      (coordsys != nullptr && !qo_coordsys_p(coordsys)) ||
-      (vertcs != nullptr && !qo_vertcs_p(vertcs))) {
-    qo_err_str(err, QO_SEV_ERROR, QO_CAT_ARGUMENT, QO_ERR_COORDSYS_VERTCS_OBJECTS, kRoutine, name);
+  if ((coordsys == nullptr && vertcs == nullptr) || !coordsys_fits(coordsys) ||
+      !vertcs_fits(vertcs)) {
+    report_refused_parts(name, coordsys, vertcs, err);
     return nullptr;
   }
-  auto *rec = qo_family::alloc<HvcoordsysRec>(err, kRoutine, name);
+  auto *rec = qo_family::alloc<HvcoordsysRec>(err, kRoutine, shown_name(name));
   if (rec == nullptr) return nullptr;
   qo_header_init(&rec->header, QO_TYPE_HVCOORDSYS, name);
   if (rec->header.data == nullptr) {
     // The parts are not yet stored in the record at this point, so giving it up leaves them
     // untouched with the caller.
     qo_family::release(rec);
-    qo_err_str(err, QO_SEV_ERROR, QO_CAT_MEMORY, QO_ERR_NO_MEMORY, kRoutine, name);
+    qo_err_str(err, QO_SEV_ERROR, QO_CAT_MEMORY, QO_ERR_NO_MEMORY, kRoutine, shown_name(name));
     return nullptr;
   }
   // Ownership moves only here, after the last way to fail, which is what lets a caller keep its
@@ -72,7 +119,8 @@
   return qo_family::object(rec);
 }
 
-// Passes no error record, so a null result is the only sign of failure.
+// Passes no error record, so the caller itself sees only the null result. The message still goes
+// to the host's callback and the log, where its text alone has to tell which part was refused.
 qo_struct_t *qo_hvcoordsys_ext_new(const char *name, qo_struct_t *coordsys, qo_struct_t *vertcs,
                                    qo_struct_t *metadata, qo_struct_t *remark) {
   return qo_hvcoordsys_ext_new_errext(name, coordsys, vertcs, metadata, remark, nullptr);
@@ -89,7 +137,7 @@
 }
 
 // The empty name still gives the object an identity record, so its name and codes can be set
-// later.
+// later. Messages about the parts or a lack of memory show such a system as "(unnamed)".
 qo_struct_t *qo_hvcoordsys_new_errext(qo_struct_t *coordsys, qo_struct_t *vertcs, qo_errext *err) {
   return qo_hvcoordsys_ext_new_errext("", coordsys, vertcs, nullptr, nullptr, err);
 }
